A download waits for the body of an answer even when the headers already show that the body will be refused. A 404 with a long or slowly trickling page is read to its end, and a 200 that announces more than the size limit is read up to that limit, before the caller gets its failure. The caller blocks all that time. A status that is neither 200 nor a redirect, or a 200 announcing a length over the limit, should end the download as failed once the headers arrive. Redirects, and the existing target file, should be treated as they are today.

Download blocks its caller in a local QEventLoop until the reply emits finished. While the loop runs, the readyRead slot collects the body and the only check applied is the running size through tooLarge. The status and the announced length are read after the loop has ended, when received is computed. Both values arrive with the headers, before any of the body, so the code has what it needs to refuse such an answer long before it looks at it.

The cost is waiting time for the caller. The stall timeout does not help here, because kStallTimeoutMs is 60000 and counts only time without data. A server that answers 404 and then sends one byte every 30 seconds keeps restarting that timer, so the caller stays blocked for as long as the server keeps sending. The result is Failed in any case, since status == 200 cannot become true for that answer. imaging/NFIQUtil.cpp switches on the result of Download, and it gains nothing from the delay.

The natural moment to decide is QNetworkReply::metaDataChanged, which is emitted when the headers are available. If the headers rule the body out, I call reply->abort() there. The readyRead slot already relies on abort to end an oversized transfer, and abort makes the reply emit finished, which quits the loop. I could instead test the status inside the readyRead slot, but then a server that sends its headers and no body would still hold the caller until the stall timeout. An overall time limit would be the wrong tool, because it would also cut off slow downloads that are perfectly good.

Redirects need care. Depending on the redirect policy, the manager may follow a 3xx answer by itself, and I do not want to depend on whether metaDataChanged is emitted for the intermediate answer. The header check therefore leaves any status from 300 to 399 alone. If the redirect is followed, the headers of its target are judged when they arrive. If it is not followed, the final test refuses it as it does now, because the status is not 200.

For the announced length, the comparison has to be strictly greater than kDownloadMaxSize, which is 64 MiB or 67108864 bytes. A body of exactly that size is accepted today and must stay acceptable. A missing Content-Length gives an invalid QVariant, whose toLongLong is 0, so such an answer passes the header check and the running size check in take still guards it. I keep the existing handling of announced in the final test, so a body shorter or longer than announced still fails.

Two inputs show the difference. For a 404 announcing a 40 MiB page, the present code reads the whole page and then returns Failed; the new code aborts at the headers and returns Failed. For a 200 announcing 104857600 bytes, the present code reads until a chunk would pass 67108864 bytes, sets tooLarge and aborts; the new code aborts before collecting that body. In both cases the aborted reply carries an error, so received is false without another flag. A 200 announcing 1000 bytes and delivering 1000 goes through exactly as before.

Early refusal does not loosen or tighten what is kept. Whatever the header check refuses would also fail the final test: either the status is not 200, or the announced length is above the limit and no body within the limit can match it. One small timing effect remains: if the program quits while a refused page would still have been arriving, the caller now already has Failed, where it would have got Abandoned. I think that is right, because the fetch really had failed by then. The status is now read in two places, so a small helper and a named value for 200 keep them in step.

A test should use a local server that sends a 404 with a Content-Length and a few bytes, then holds the connection open. Download should return Failed well before the 60000 ms stall timeout, with an earlier target file unchanged. A second case should do the same with a 200 announcing one byte more than kDownloadMaxSize. A third should send an ordinary 200 with a matching length and expect Complete, so that the header check is shown not to refuse good answers.

@@ -2,7 +2,9 @@
  * Fetches one http body into memory inside a local event loop, then decides what to keep. Only a
  * finished 200 answer of the announced length, within the size limit, that passes the optional
  * SHA-256 and accept checks is written through a QSaveFile and committed over the target. Every
- * other outcome cancels the save file, so the target is left alone.
+ * other outcome cancels the save file, so the target is left alone. An answer that its headers
+ * already rule out, by a status that is neither 200 nor a redirect or by an announced length over
+ * the limit, is aborted without waiting for its body.
  */
 #include "Download.h"
 
@@ -23,6 +25,26 @@
 
 // A stalled server must not hold the station for ever: give up after this long without data.
 constexpr int kStallTimeoutMs = 60000;
+
+// The only status whose body is kept.
+constexpr int kHttpOk = 200;
+
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the headers alone settle that the body will be refused, so that nobody has to wait
+// for it.
+bool RefusedByHeaders(const QNetworkReply& reply) {
+    const int status = HttpStatus(reply);
+    // The manager may follow a redirect; the headers of its target are then judged in turn.
+    if (status >= 300 && status < 400)
+        return false;
+    if (status != kHttpOk)
+        return true;
+    // Without a Content-Length this is 0, and the size is watched while the body arrives.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kDownloadMaxSize;
+}
 
 class SystemProxyFactory : public QNetworkProxyFactory {
   public:
@@ -65,6 +87,11 @@
     };
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
+    // The headers arrive before the body. The abort emits finished, which ends the loop.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [reply] {
+        if (RefusedByHeaders(*reply))
+            reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         take(reply->readAll());
         if (tooLarge)
@@ -87,13 +114,14 @@
         return DownloadResult::Abandoned;
     }
     take(reply->readAll());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = HttpStatus(*reply);
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     // Without a Content-Length any length counts; an announced 1000 bytes with 998 received makes
     // the fetch fail.
     const bool whole = !announced.isValid() || announced.toLongLong() == body.size();
+    // A reply aborted above, for its headers or for its size, carries an error and fails here.
     const bool received =
-        reply->error() == QNetworkReply::NoError && status == 200 && whole && !tooLarge;
+        reply->error() == QNetworkReply::NoError && status == kHttpOk && whole && !tooLarge;
     delete reply;
 
     bool ok = received;
